The daily-reward tests can miss wrong payments. After the first claim, the calendar moves on to day two, which pays gold, yet the test for a repeated claim reads only cash, so paying day two early would go unnoticed. The closed-panel test also passes if the panel never pays at all.

The tests should check both currencies, in the running balance and in the saved keys, whenever a claim must pay nothing. They should also show that the calendar itself refuses a second claim, that an open panel pays, and that a reopened panel pays each prize once.

The repeated-claim test clicks the claim button, sees 200 cash, clicks again, and expects the cash balance to still be 200. Its comment says that a second payment would raise the balance from 200 to 400. That holds only if day one is paid twice. The calendar advances when it records a claim, so a wrongly accepted second claim would pay day two, and day two in the week's list is 20 gold. The test watches the one balance that this mistake would leave alone.

Take that mistake with its values. After the first click the balances are 200 cash and 0 gold. If the second click were accepted, they would become 200 cash and 20 gold. The present check compares cash with 200 and passes. The closing check on `claim.interactable` would pass too, as long as the button is switched off by then. With gold expected to be 0, the same run fails on 20.

There is a second gap in the same test. By the time of the second click a frame has passed, and the button is only interactable while a claim is allowed. `Button::Click` runs its bindings only when the button is interactable, so the second click probably never reaches the calendar. The test therefore covers the button's guard but not the refusal inside `ClaimPrize`. I want to keep the click, because that is what a player does, and then call `ClaimPrize` directly, which is documented to do nothing when no claim is allowed.

The calendar's own position is worth pinning as well. `nextDay` is 0-based, so it reads 1 after the first claim, and it must still read 1 after the refused one. Without that check, a refusal that pays nothing but still moves the calendar forward would cost the player a prize and pass unseen. I also check that `canClaim` is false just before the direct call, so that a failure tells me whether the calendar wrongly allowed the claim or paid in spite of refusing it.

The closed-panel test has a different weakness. It opens the panel, closes it, raises `onClaimPrize` with index 0 and expects 0 cash. If the payer were never attached at all, the balance would also be 0 and the test would pass. So I raise the event once while the panel is open and expect 200 cash, and only then close the panel. With a payer that never attaches, the present expectation compares 0 with 0, while the new first expectation compares 0 with 200 and fails. After closing, the balance must stay at 200 cash and 0 gold.

With the panel closed I raise both index 0 and index 1, so that one cash prize and one gold prize are tried. A handler that is still attached would move the balances to 400 cash and 20 gold, and either change fails the test. I keep the single frame between the close and the claims, because the existing test already requires the payer to be gone that soon, and a longer wait would weaken it.

Closing is only half of the attachment rule, so I add a case for opening the panel again. The payer should come back exactly once: a missing handler leaves both balances at 0, and a doubled one gives 400 cash for day one. This case calls `Settle` after each toggle, since the menu's sliding panels ignore a toggle that arrives while a slide runs, and I want the reopening to start from a menu at rest. It checks the balances after the cash prize and again after the gold prize, so a failure points at one payment.

All of these cases need the same four comparisons: `Cash` and `Gold` in the data manager, and the two saved keys read through `Prefs::GetInt`. The prize test already spells them out. Extending the other tests with only a gold comparison would be shorter, but it would leave the saved keys unchecked there, and a wrong amount could still reach the store. I prefer one small function, `ExpectBalances`, which the prize test uses too, with its expected values unchanged.

A shared function has one cost: a failed expectation reports a line inside the function and not the step of the test. `ExpectBalances` therefore takes a short text that says when the balances were read and appends it to each message. The header labels stay out of it, because `Label` is a protected member of the fixture and a free function cannot call it. I considered a new fixture that would hold both, but it would take these cases out of the `MenuTest` suite for little gain. The label comparisons stay in the test bodies, with the gold label added to the repeated-claim test.

Nothing in the game has to change, since these expectations follow from the documented behaviour of the calendar and from what the prize test already requires. Three comments need mending: the one about 400, the one in the closed-panel test about a balance other than 0, and the introduction that lists the ways a test makes a claim, because calling the calendar directly is now one of them. One limit remains: the repeated claim relies on the local date, so a run that crosses midnight between two claims could see a new day. The present test already has that exposure.

@@ -19,8 +19,8 @@
 // Claims prizes in a running menu session and reads the balance from the data manager, the saved
 // keys and the header labels. A test starts the session, opens the panel and runs a frame before
 // it asks for the calendar instance. A claim is then made by raising the calendar's event with a
-// day index counted from 0, or by clicking the real button. The balances start at 0, so whatever
-// is read afterwards was paid by the claim.
+// day index counted from 0, by clicking the real button, or by asking the calendar for a claim. The
+// balances start at 0, so whatever is read afterwards was paid by the claims made so far.
 constexpr const char* kCalendar = "Canvas/DailyReward";
 
 // Both balances are expected in each case, so a prize paid into the wrong currency fails too.
@@ -35,6 +35,15 @@
 // GoogleTest finds this through the struct's namespace and prints the case's name instead of its
 // raw bytes.
 void PrintTo(const PrizeCase& c, std::ostream* os) { *os << c.name; }
+
+// Both currencies, in the data manager and in the saved keys: a payment that should not have
+// happened may be in either one. `when` tells the failing step of a test with several.
+void ExpectBalances(int cash, int gold, const char* when) {
+  EXPECT_EQ(DataManager::instance->Cash, cash) << when;
+  EXPECT_EQ(DataManager::instance->Gold, gold) << when;
+  EXPECT_EQ(Prefs::GetInt("Cash", 0), cash) << when;
+  EXPECT_EQ(Prefs::GetInt("Gold", 0), gold) << when;
+}
 
 class Prize : public MenuTestWithParam<PrizeCase> {};
 
@@ -51,10 +60,7 @@
   // The checks follow without a frame, so balance, saved keys and labels must all be updated
   // inside this call.
   calendar->onClaimPrize.Invoke(1);
-  EXPECT_EQ(DataManager::instance->Cash, c.cash_paid);
-  EXPECT_EQ(DataManager::instance->Gold, c.gold_paid);
-  EXPECT_EQ(Prefs::GetInt("Cash", 0), c.cash_paid);
-  EXPECT_EQ(Prefs::GetInt("Gold", 0), c.gold_paid);
+  ExpectBalances(c.cash_paid, c.gold_paid, "after claiming index 1");
   EXPECT_EQ(Label("Canvas/Header/Cash/Amount"), std::to_string(c.cash_paid));
   EXPECT_EQ(Label("Canvas/Header/Gold/Amount"), std::to_string(c.gold_paid));
 }
@@ -94,13 +100,24 @@
   ASSERT_TRUE(claim.interactable);
   claim.Click();
   game().RunFrames(1);
-  EXPECT_EQ(DataManager::instance->Cash, 200);
+  ExpectBalances(200, 0, "after the first claim");
   EXPECT_EQ(Label("Canvas/Header/Cash/Amount"), "200");
-  // A second payment would raise the balance from 200 to 400.
+  DailyRewards* calendar = DailyRewards::instance();
+  ASSERT_NE(calendar, nullptr);
+  EXPECT_EQ(calendar->nextDay(), 1);
+  // The calendar now stands at day two, which is 20 gold: a second claim let through would show in
+  // the gold, while day one paid again would raise the cash to 400.
   claim.Click();  // the same day again
   game().RunFrames(1);
-  EXPECT_EQ(DataManager::instance->Cash, 200);
+  ExpectBalances(200, 0, "after the second click");
   EXPECT_FALSE(claim.interactable);
+  // A button that is off swallows the click, so the calendar is also asked directly.
+  EXPECT_FALSE(calendar->canClaim());
+  calendar->ClaimPrize();
+  game().RunFrames(1);
+  ExpectBalances(200, 0, "after a claim without the button");
+  EXPECT_EQ(Label("Canvas/Header/Gold/Amount"), "0");
+  EXPECT_EQ(calendar->nextDay(), 1);
 }
 
 TEST_F(MenuTest, AClosedCalendarPaysNothing) {
@@ -109,12 +126,31 @@
   game().RunFrames(1);
   DailyRewards* calendar = DailyRewards::instance();
   ASSERT_NE(calendar, nullptr);
+  // Index 0 holds 200 cash in the week's list. Paid here, it shows that there is a handler to lose.
+  calendar->onClaimPrize.Invoke(0);
+  ExpectBalances(200, 0, "while the panel is open");
   Menu().DailyRewardUI();  // hides the panel: its payer is disabled
   game().RunFrames(1);
-  // Index 0 holds 200 cash in the week's list, so a handler still attached would leave a balance
-  // other than 0.
+  // A cash day and a gold day: a handler still attached would leave 400 cash and 20 gold.
   calendar->onClaimPrize.Invoke(0);
-  EXPECT_EQ(DataManager::instance->Cash, 0);
+  calendar->onClaimPrize.Invoke(1);
+  ExpectBalances(200, 0, "after the panel closed");
+}
+
+TEST_F(MenuTest, AReopenedCalendarPaysEachPrizeOnce) {
+  Start();
+  // Open, closed, open again, each time with the menu's slides at rest.
+  for (int toggle = 0; toggle < 3; ++toggle) {
+    Menu().DailyRewardUI();
+    Settle();
+  }
+  DailyRewards* calendar = DailyRewards::instance();
+  ASSERT_NE(calendar, nullptr);
+  // A handler attached twice would pay 400 cash here, and one that never came back 0.
+  calendar->onClaimPrize.Invoke(0);
+  ExpectBalances(200, 0, "after the cash prize");
+  calendar->onClaimPrize.Invoke(1);
+  ExpectBalances(200, 20, "after the gold prize");
 }
 
 }  // namespace
